Checking whether a typed line may be kept in history searches the command tree even when the line has no options, and looks up each non-secret short option twice. Cut that repeated work, since the check runs on each candidate line, without changing which lines are kept.

may_keep_in_history calls named_command as soon as the line has split without error, and only then tests the words. gives_secret, however, rejects a word at once unless it starts with '-', so on a line without such a word the command found is never used. The second waste is in the short-option loop: names_secret already searches command->options for the name, and when the answer is not secret, the loop calls option_named on the same list again to learn the kind. The check runs whenever a line is added, and probably also on every line of the history file at start, so the cost is repeated.

I want to look for the first word starting with '-' and return true when there is none, before resolving the command. A raw search of the line for '-' could even skip the splitting, but a line that fails to split must still be refused, and quoting would have to be considered, so I keep split_words first. In the short-option loop I look the option up once and read both secret and kind from it. When the command lacks the option, names_secret with a null command goes past the command's own options to the wider search, so its comment has to mention that use.

For "device list", the present code resolves a command and then finds that neither word is an option. The new code returns true after checking the first character of both words. For "-fx", where the command declares -f as a flag and -x as a non-secret text option, the present loop makes four lookups in the command's options; the new one makes two, and both return false.

The results have to stay identical. A lone "-" still passes through gives_secret and is harmless, and an undeclared letter still ends the loop with the tree's answer. The words are still wiped on the early return, because wipe_words is already in scope. Tests should pin down a line without options, a secret after grouped flags, and an undeclared short option that is secret elsewhere in the tree.

@@ -31,7 +31,7 @@
 }
 
 // Whether the option called `name` carries a secret on a line of `command` (nullptr: the line
-// names no command).
+// names no command, or one already known to lack the option).
 bool names_secret(std::string_view name, const CommandSpec* command, const std::vector<GroupSpec>& groups) {
   if (command != nullptr) {
     if (const OptionSpec* o = option_named(command->options, name)) return o->secret;
@@ -52,9 +52,10 @@
   if (word[1] == '-') return names_secret(std::string_view(word).substr(0, word.find('=')), command, groups);
   for (std::size_t i = 1; i < word.size(); ++i) {
     const std::string name{'-', word[i]};
-    if (names_secret(name, command, groups)) return true;
     const OptionSpec* o = command != nullptr ? option_named(command->options, name) : nullptr;
-    if (o == nullptr || o->kind != OptionKind::Flag) return false;  // the rest is a value, or unknown
+    if (o == nullptr) return names_secret(name, nullptr, groups);  // the rest is unknown
+    if (o->secret) return true;
+    if (o->kind != OptionKind::Flag) return false;  // the rest is a value
   }
   return false;
 }
@@ -72,9 +73,13 @@
     }
   } wipe_words{split.words};  // they may hold the secret
   if (split.error) return false;
+  // Only a word that starts with "-" can give an option; without one the command does not matter.
+  std::size_t first = 0;
+  while (first < split.words.size() && !split.words[first].starts_with('-')) ++first;
+  if (first == split.words.size()) return true;
   const CommandSpec* command = named_command(split.words, groups);
-  for (const std::string& word : split.words) {
-    if (gives_secret(word, command, groups)) return false;
+  for (std::size_t i = first; i < split.words.size(); ++i) {
+    if (gives_secret(split.words[i], command, groups)) return false;
   }
   return true;
 }
